The banner stories cover track, trick-text and level-up messages, but they have no step for a big trick, the message that asks for the outstanding banner. That banner has its own viewer, yet the same message also reaches the level-up viewer, which should queue it while busy and drop it at a removal. Please cover this overlap in the stories: a big trick during a section banner, a section starting under a big trick's banner, a level-up waiting behind a big trick, and a repeated big trick. Otherwise a mix-up between the two viewers could go unnoticed.

The story table drives `LevelUpTextViewer` through a list of `Step` values, and each step has a `Kind`. Today the kinds are `Track`, `Trick`, `LevelUp` and `Wait`. After each step the test compares the titles on screen, the queue length and `Busy()`. The fixture already holds an `outstanding` viewer next to `viewer`, but no story can ask it for a banner. The stories therefore exercise the level-up viewer as if it were alone on the canvas.

It is not alone in the game. A big trick is announced with `DisplayTextMessageRight`, which travels as a `DisplayTextMessage` like the other banner requests. Both viewers declare a handler for that message class and another one for `UIMessage`. So one request has two receivers, and the end of one banner probably passes both viewers too. That overlap is where a small slip in a type check would do damage.

The documented rules are clear enough to write expectations from. The level-up viewer is busy from the moment it shows a banner until that banner's removal. Every text message that arrives meanwhile waits, whatever its kind, and each removal takes out the oldest one: a banner's message is shown, and any other is dropped. The outstanding viewer shows one banner at a time and drops requests while it shows. Hence a big trick during a section banner should appear at once on its own side and also occupy one place in the top queue.

I want this in the existing table and not in a separate test with its own sequence of calls. The table already checks the three observable facts after every step, and overlaps are exactly about how those facts change together over time. A new `Step::Outstanding` kind costs one enumerator, one `case` and a one-line helper beside `Track` and `Trick`. A standalone test would have to repeat the same comparisons by hand after each action.

The first story lets the big trick outlast the section banner. Section 1 shows, one second passes, then the big trick arrives, so both titles are on the canvas and one message is queued. After another 0.9 s the section banner has passed its 1.8 s and is gone, while the 1.6 s outstanding banner is still up. The level-up viewer must then be free with an empty queue although the canvas is not empty. One second later nothing is left.

The second story turns the overlap round and is the one I care about most. The big trick comes first and leaves the level-up viewer free. Half a second later section 1 starts, and section 2 arrives right behind it and waits. `Seconds(1.2f)` runs 72 frames, and each step adds one more, so at the next check the outstanding banner is about 107 frames old and past its 96 frames. Section 1 is only about 75 frames old out of 108. The expected state is section 1 alone, one message queued and the viewer still busy.

If the level-up viewer mistook the other banner's closing for its own, this check would see section 2 on screen too early and the queue at 0. With the four kinds of step there are now, that sequence cannot even be written down, so such a mistake would pass the whole table. The following 0.8 s then bring section 1 to its real end, and section 2 must take over with the queue empty.

The third story covers a level-up that waits behind a big trick, which is plausible because a big trick's points may raise the level. During section 1 the two messages bring the queue to 2. The section's removal takes out only the oldest message, the big trick's, and drops it, so the viewer is free with one message still waiting. The level-up appears only after the next section banner has been removed, as "Level 2 complete!", because the `LevelUp` step sets `SessionStats.Level` to 3. This is the one-message-per-removal rule applied to a kind of message the stories do not send yet.

The fourth story repeats the big trick while its banner shows. The two viewers treat the second request differently: the outstanding viewer drops it, so one title stays on the canvas, while the level-up viewer queues it, so the queue reaches 2. Two section removals are then needed to empty that queue. An expectation of a single queued message would be wrong here, so it is worth pinning the number.

One more check belongs in the loop. The titles say what is on the canvas, but not whether the outstanding viewer agrees. I compare `TextInstance()` of that viewer with the presence of "OUTSTANDING!" among the step's expected titles. A viewer that kept a stale reference would refuse the next trick, and one that forgot its banner early would show two. For the stories that send no big trick, the check simply requires that there is no such banner.

The titles are compared in order, so the combined expectations have to follow the order in which the banners join the canvas. For the first story that is section then big trick, and for the second it is the reverse. I give each combination its own named constant next to `Section1` and the others, which keeps the table rows short. New children are probably appended to the canvas's list, and both viewers use the same canvas as parent.

The timing needs margin, since each step runs an extra frame and a clip's closing may be handled a frame or so after its nominal end. I therefore place every check several frames away from a banner's end where I can, and I use 1.85 s and 2.3 s where a text must already be filled in or a banner must be gone. The existing stories keep their steps and expectations. Only the numeric value of `Wait` in the trace text shifts by one, which no check reads.

@@ -39,6 +39,7 @@
     }
     void Track(int section) { Display(DisplayTextMessageType::DisplayTextTrackCompleted, section); }
     void Trick(const std::string& text) { Display(DisplayTextMessageType::DisplayTextMessage, 0, text); }
+    void Outstanding() { Display(DisplayTextMessageType::DisplayTextMessageRight); }
 
     LevelUpTextViewer* viewer = nullptr;
     Tricks::OutstandingTextViewer* outstanding = nullptr;
@@ -46,7 +47,7 @@
 
 /// One step of a banner story: what happens, then what is on screen and how much waits.
 struct Step {
-    enum Kind { Track, Trick, LevelUp, Wait } kind;
+    enum Kind { Track, Trick, LevelUp, Outstanding, Wait } kind;
     float value;  // the section, or the seconds waited
     std::vector<std::string> showing;
     size_t queued;
@@ -76,6 +77,9 @@
             case Step::LevelUp:
                 Manager().SessionStats.Level = 3;  // as the award that raised it left it
                 Display(DisplayTextMessageType::DisplayTextLevelUp);
+                break;
+            case Step::Outstanding:
+                Outstanding();
                 break;
             case Step::Wait:
                 Seconds(step.value);
@@ -87,6 +91,10 @@
         EXPECT_EQ(Showing(), step.showing);
         EXPECT_EQ(viewer->Queue().size(), step.queued);
         EXPECT_EQ(viewer->Busy(), step.busy);
+        // The big trick's banner has a viewer of its own, which must agree with the screen.
+        const bool bigTrickShown =
+            std::count(step.showing.begin(), step.showing.end(), "OUTSTANDING!") > 0;
+        EXPECT_EQ(outstanding->TextInstance() != nullptr, bigTrickShown);
     }
     EXPECT_TRUE(crashes->Errors.empty());
 }
@@ -95,6 +103,10 @@
 const std::vector<std::string> Section1{"Section 1 cleared!"};
 const std::vector<std::string> Section2{"Section 2 cleared!"};
 const std::vector<std::string> Section3{"Section 3 cleared!"};
+const std::vector<std::string> BigTrick{"OUTSTANDING!"};
+// Both viewers' banners at once, in the order they came.
+const std::vector<std::string> Section1ThenBigTrick{"Section 1 cleared!", "OUTSTANDING!"};
+const std::vector<std::string> BigTrickThenSection1{"OUTSTANDING!", "Section 1 cleared!"};
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, BannerQueueTest,
@@ -129,7 +141,45 @@
               {{Step::Track, 1, Section1, 0, true},
                {Step::LevelUp, 0, Section1, 1, true},
                {Step::Wait, 1.8f, {"Level 2 complete!"}, 0, true},
-               {Step::Wait, 2.25f, None, 0, false}}}),
+               {Step::Wait, 2.25f, None, 0, false}}},
+        // A big trick shows its own banner at once, beside the section's. Its message waits in the
+        // top banners' queue all the same, and the section banner's removal drops it: the viewer is
+        // free although the big trick's banner is still on screen.
+        Story{"ABigTrickOutlastsTheSectionBanner",
+              {{Step::Track, 1, Section1, 0, true},
+               {Step::Wait, 1.0f, Section1, 0, true},
+               {Step::Outstanding, 0, Section1ThenBigTrick, 1, true},
+               {Step::Wait, 0.9f, BigTrick, 0, false},
+               {Step::Wait, 1.0f, None, 0, false}}},
+        // The end of the big trick's banner is no removal of a top banner: the section that shows
+        // stays, and the one behind it goes on waiting.
+        Story{"TheEndOfABigTrickLeavesTheSectionBannerAlone",
+              {{Step::Outstanding, 0, BigTrick, 0, false},
+               {Step::Wait, 0.5f, BigTrick, 0, false},
+               {Step::Track, 1, BigTrickThenSection1, 0, true},
+               {Step::Track, 2, BigTrickThenSection1, 1, true},
+               {Step::Wait, 1.2f, Section1, 1, true},
+               {Step::Wait, 0.8f, Section2, 0, true},
+               {Step::Wait, 1.85f, None, 0, false}}},
+        // A level-up behind a big trick waits for a later removal: the first one only drops the big
+        // trick's message.
+        Story{"ALevelUpWaitsBehindABigTrick",
+              {{Step::Track, 1, Section1, 0, true},
+               {Step::Outstanding, 0, Section1ThenBigTrick, 1, true},
+               {Step::LevelUp, 0, Section1ThenBigTrick, 2, true},
+               {Step::Wait, 1.85f, None, 1, false},
+               {Step::Track, 2, Section2, 1, true},
+               {Step::Wait, 1.85f, {"Level 2 complete!"}, 0, true},
+               {Step::Wait, 2.3f, None, 0, false}}},
+        // A big trick repeated under its own banner shows nothing new, but both messages wait, and
+        // it takes two removals to drop them.
+        Story{"ARepeatedBigTrickWaitsTwice",
+              {{Step::Track, 1, Section1, 0, true},
+               {Step::Outstanding, 0, Section1ThenBigTrick, 1, true},
+               {Step::Outstanding, 0, Section1ThenBigTrick, 2, true},
+               {Step::Wait, 1.85f, None, 1, false},
+               {Step::Track, 2, Section2, 1, true},
+               {Step::Wait, 1.85f, None, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelUpTextViewerTest, AnAwardThatRaisesTheLevelAnnouncesTheLevelCompleted) {
